Changing an RGB channel in the picker so that the colour becomes grey resets its hue to 0, so raising the saturation afterwards gives red. A grey result should keep the hue the colour had before, so that the user's chosen hue is not lost.

`withChannels` turns the colour into whole-number channels, replaces the ones it is given and returns whatever `HSVColor::fromColor` makes of the result. Three equal channels carry no hue, and that conversion answers hue 0 for them. The picker edits colours as `HSVColor` precisely so that a colour of saturation 0 keeps its hue, yet the RGB path drops it, although `color.hue` is still at hand in the function.

Take alpha 1, hue 240, saturation 0.6 and value 1, which is (102, 102, 255) in channels. `trackColor` for blue at 0.4 sets blue to 102, so the result is (102, 102, 102). Today that comes back with hue 0, saturation 0 and value 0.4. With the change, the saturation and value are the same but the hue is 240, so raising the saturation next gives blue again. At 0.5 blue becomes 128, and (102, 102, 128) has hue 240 of its own, both before and after.

I put this in `withChannels` rather than in the slider cases, because red, green and blue all return through it and any other caller then gets the same rule. I compare the integer channels instead of testing the converted saturation against 0. That states the condition directly and needs no floating-point comparison. Teaching `fromColor` to keep a hue would not work, since it receives only a `Color` and knows no earlier hue.

Black is covered too, as its channels are equal; its saturation stays what the conversion gives. A near-grey such as (100, 101, 100) still takes its hue from its channels, because it does have one. The comment on the red case says which parts come from `color`, so it has to mention the hue as well. A test should pin the grey example above for hue, saturation and value, a black result, and one result with unequal channels whose hue still follows them. Existing expectations of hue 0 for a grey RGB result still have to be checked, though I think they are unlikely.

@@ -22,13 +22,19 @@
 // 127.5, rounded to 128.
 int channel(double fraction) { return static_cast<int>(std::lround(255 * std::clamp(fraction, 0.0, 1.0))); }
 
-// An RGB change of a colour back in HSV, alpha kept from the ARGB form.
+// An RGB change of a colour back in HSV, alpha kept from the ARGB form. A grey result, black and
+// white included, keeps the hue of `color`, so raising the saturation later brings that hue back.
 HSVColor withChannels(const HSVColor& color, std::optional<int> r, std::optional<int> g, std::optional<int> b) {
   // An empty optional keeps that channel. The way through whole-number channels rounds, so hue and
   // saturation may shift a little even where the channel hardly changes.
   const Color c = color.toColor();
-  return HSVColor::fromColor(Color::fromARGB(c.alpha(), r.value_or(c.red()), g.value_or(c.green()),
-                                             b.value_or(c.blue())));
+  const Color changed =
+      Color::fromARGB(c.alpha(), r.value_or(c.red()), g.value_or(c.green()), b.value_or(c.blue()));
+  HSVColor out = HSVColor::fromColor(changed);
+  // Equal channels carry no hue, and the conversion answers 0 for them, which is red.
+  const bool grey = changed.red() == changed.green() && changed.green() == changed.blue();
+  if (grey) out.hue = color.hue;
+  return out;
 }
 
 std::string percent(double fraction) { return std::to_string(std::lround(fraction * 100)) + "%"; }
@@ -216,7 +222,8 @@
       hsl.lightness = d;
       return hslToHsv(hsl);
     case TrackType::red:
-      // Only the named channel is replaced; the other two and alpha come from `color`.
+      // Only the named channel is replaced; the other two and alpha come from `color`, and so does
+      // the hue when the three channels end up equal.
       return withChannels(color, channel(d), std::nullopt, std::nullopt);
     case TrackType::green:
       return withChannels(color, std::nullopt, channel(d), std::nullopt);
